A phrase whose accents are stored as a letter followed by a combining mark, as some UTF-8 files have them, gets a different card text from the same phrase with ordinary accented letters. The learner's memory then treats one phrase as two cards. Card texts should come out the same for both spellings of the accented letters of French, German and Russian, while other characters stay as they are.

CardText takes the UTF-8 form of a phrase and copies it byte by byte, leaving out only '<' and '>'. Its purpose is that the same phrase from a windows-1252 file and from a UTF-8 file is one card. This holds only while both spell an accented letter as one code point. UTF-8 also allows the bare letter followed by a combining mark, which looks the same on screen but has other bytes, and the present loop passes those bytes through.

Take "café". From a windows-1252 file the last letter becomes U+00E9, so the card text ends in the bytes C3 A9. From a UTF-8 file that writes "e" and then U+0301, the card text ends in 65 CC 81. The two strings differ, so they name two cards. With composition in the loop, U+0301 finds "e" as the card's last character, that character is replaced by U+00E9, and both files give the same five bytes.

I put this in CardText and leave Utf8Text alone, because Utf8Text is what an export writes, and an export should keep the author's spelling. Full Unicode normalization would need large tables or a new library, while the system's phrase languages are English, French, German and Russian. A small table of their accented letters, grouped by combining mark, is enough: the grave, acute, circumflex, diaeresis and cedilla letters, plus the Russian й and ё. A pair missing from the table is copied unchanged.

The loop has to work by character now, which raises two edge cases. A file with a byte-order mark counts as UTF-8 even when some bytes in it are malformed, and NextUtf8 then returns false without moving. In that case I step over one byte, copy it as it is and set the character to 0, so nothing composes with it and the loop always advances. The other case is a bracket between a letter and its mark, as in "<e>" followed by U+0301 and "t". The brackets are skipped without touching the remembered last character, so the result is "ét", where the present code gives "e", U+0301, "t". That matches a copy of the phrase without brackets.

The package import also calls CardText, so imported phrases get the same composed form. One consequence needs care: if the memory stores cards under these texts, as it probably does, a card already saved in the decomposed spelling will no longer match and that phrase starts afresh. Phrases without such sequences keep their card text. Tests should pin down equal results for both spellings of "café", "й" and "ё", the bracket case, an unlisted pair such as "x" with U+0301 left alone, and a stray byte in a Utf8Bom text surviving unchanged.

@@ -9,6 +9,32 @@
 #include "platform/PlatScreenText.h"
 
 #include <cstring>
+
+// The accented letters of French, German and Russian: a combining mark, then pairs of a bare
+// letter and the one letter the two make.
+static const struct {
+    char32_t mark;
+    const char32_t* pairs;
+} kAccents[] = {
+    {0x0300, U"A\u00C0E\u00C8U\u00D9a\u00E0e\u00E8u\u00F9"},
+    {0x0301, U"E\u00C9e\u00E9"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0306, U"\u0418\u0419\u0438\u0439"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0415\u0401\u0435\u0451"},
+    {0x0327, U"C\u00C7c\u00E7"},
+};
+
+// The one letter that letter and mark make, 0 where the table has none.
+static char32_t Composed(char32_t letter, char32_t mark)
+{
+    for (const auto& accent : kAccents)
+        if (accent.mark == mark)
+            for (const char32_t* p = accent.pairs; *p; p += 2)
+                if (*p == letter)
+                    return p[1];
+    return 0;
+}
 
 std::string Utf8Text(const char* text, plat::TextCoding coding)
 {
@@ -27,11 +53,31 @@
 {
     const std::string utf8 = Utf8Text(text, coding);
     std::string card;
-    // Only '<' and '>' go, so "a <b> c" becomes "a b c".
+    // '<' and '>' go, so "a <b> c" becomes "a b c", and a letter with a combining mark after it
+    // becomes the one accented letter.
     card.reserve(utf8.size());
-    for (const char c : utf8)
-        if (c != '<' && c != '>')
-            card.push_back(c);
+    char32_t last = 0; // the card's last character, which begins at lastStart
+    std::size_t lastStart = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        char32_t u = 0;
+        if (!plat::NextUtf8(utf8, pos, u)) {
+            // A malformed byte is kept and composes with nothing.
+            ++pos;
+            u = 0;
+        }
+        if (u == U'<' || u == U'>')
+            continue;
+        if (const char32_t one = Composed(last, u)) {
+            card.resize(lastStart);
+            plat::AppendUtf8(one, card);
+            last = one;
+        } else {
+            lastStart = card.size();
+            card.append(utf8, start, pos - start);
+            last = u;
+        }
+    }
     return card;
 }
 
